Filling a span in a 24-bit buffer writes its pixels one at a time, so large solid fills into 24-bit bitmaps do far more work than they need to. Let long 24-bit spans be filled many pixels at once, with exactly the same bytes as today and nothing touched outside the span. LUMIVUE_SCALAR_PIXELS must still force the per-pixel path for these fills, so both can be compared.

At the end of FillRow, whatever the earlier branches have not handled goes through a loop that calls Put for each x from x0 up to x1. A 24-bit span ends up there, while the lines just above fill a palette-indexed span with one memset. Each Put probably has to find the row and choose the pixel format again, although neither changes within a span. DeviceContext.cpp fills its rows through FillRow, so a large solid fill into a 24-bit DIB pays that cost for every pixel.

A 24-bit pixel is three bytes, so one 16-byte register does not hold a whole number of pixels, and a single repeated store would shift the channels. Sixteen pixels take 48 bytes, which is exactly three registers, so the pattern starts again cleanly after every three stores. I build those 48 bytes once in B, G, R order, load them into three __m128i values and store them for each full group. A memset would only work when the three channels are equal, and doubling memcpy calls over the span would need more bookkeeping for little gain. SSE2 loads and stores are enough, and they are unaligned because a span can start at any byte offset.

The helper returns the number of pixels it has written, and the existing Put loop carries on from there. That keeps one piece of code for the remainder, for spans shorter than 16 pixels and for the forced scalar case. The header says that LUMIVUE_SCALAR_PIXELS forces the per-pixel paths wherever a row-wise one exists, so the new path has to ask ScalarPixelsForced first. If it returns true, x stays at x0 and Put writes the whole span as it does now. No signature changes, so callers need no adjustment.

Take x0 = 2, x1 = 21 and rgb = 0x112233. Today Put runs 19 times and leaves the bytes 33 22 11 (hex) in each pixel, at row offsets 6 to 62. With the group fill, one group covers pixels 2 to 17, which are offsets 6 to 53, and Put writes pixels 18, 19 and 20. The resulting bytes are identical. A span of 10 pixels forms no group, so it still takes 10 Put calls. The stores cannot run past x1, because a group is written only while at least 16 pixels remain.

A test should fill the same 24-bit row with the variable unset and with it set to 1, then compare the whole buffers. Lengths of 1, 15, 16, 17, 19, 32 and 33 cover both sides of the group boundary, and several values of x0 cover different alignments. The colour needs channel values that are not all equal, otherwise a shifted pattern would go unnoticed. Marker bytes before and after the span should stay intact.

@@ -84,6 +84,37 @@
     return best;
 }
 
+namespace {
+
+// Writes rgb to as many whole groups of 16 24-bit pixels as fit in count, starting at p, and
+// returns the number of pixels written. A group is 48 bytes, so the three-byte pattern starts
+// again after every three registers.
+int FillGroups24(uint8_t* p, int count, uint32_t rgb)
+{
+    constexpr int kGroup = 16;
+    if (count < kGroup)
+        return 0;
+    uint8_t pattern[kGroup * 3];
+    for (int i = 0; i < kGroup; ++i) {
+        pattern[i * 3] = static_cast<uint8_t>(rgb);
+        pattern[i * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
+        pattern[i * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
+    }
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 16));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 32));
+    int done = 0;
+    for (; count - done >= kGroup; done += kGroup) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), third);
+        p += kGroup * 3;
+    }
+    return done;
+}
+
+} // namespace
+
 void PixelBuffer::FillRow(int y, int x0, int x1, uint32_t rgb)
 {
     if (x1 <= x0)
@@ -112,7 +143,11 @@
         std::memset(row + x0, NearestIndex(rgb), static_cast<size_t>(x1 - x0));
         return;
     }
-    for (int x = x0; x < x1; ++x)
+    int x = x0;
+    if (bitCount == 24 && !ScalarPixelsForced())
+        x += FillGroups24(row + static_cast<ptrdiff_t>(x0) * 3, x1 - x0, rgb);
+    // What the groups leave over, or the whole span with scalar pixels forced.
+    for (; x < x1; ++x)
         Put(x, y, rgb);
 }
 
